During start-up, an exception thrown while a worker decodes an image or imports a model ends the whole process, because nothing on the worker catches it. Running out of memory is the likely case, since several files are loaded side by side. The same happens when the system refuses to start one of the later worker threads. Start-up should survive both. A file whose load throws on a worker should be left to the caller to load itself, without a hang. The threads that did start should do all the work, and with no threads the caller should load every file.

The worker loop calls `load_(jobs_[job], worker)` with nothing around it that catches. `work` is the function each `std::thread` runs, so an exception that leaves it goes to `std::terminate`. One file that cannot be loaded on a worker therefore ends the program, without the consumer getting any chance to deal with it.

The most likely exception is `std::bad_alloc`. Decoded images and imported models are large vectors, and with several workers a number of them exist at once. A file that the main thread could load on its own can therefore fail only because it is loaded beside others. That makes the parallel path more fragile than the serial one it stands in for, which is the wrong way round for something that is only there to save time.

The constructor has a related weakness. `workers_.emplace_back` throws `std::system_error` when the system has no thread to give. If that happens on the first thread, the exception leaves the constructor. If it happens on a later one, unwinding destroys `workers_` while it holds joinable threads, and that calls `std::terminate` as well.

The natural fallback already exists in `take`, which returns `std::nullopt` when no job is left for a file. The callers in the texture and mesh loaders test the optional they get, and by the loader's contract they then load the file themselves. So a failed job does not need a new kind of answer. It needs to become a job that is no longer there.

I therefore let a worker take a failed job out of `jobIndex_`. The index then no longer holds a file whose load failed, and a lookup that finds nothing leads to the existing `std::nullopt`. The alternative of storing an empty `DecodedImage` or `ModelData` is worse, because the consumer would probably take it for a file that was checked and refused, and a valid asset would be reported as broken. Storing an `std::exception_ptr` would need a different type for the results and would still leave the caller without its file.

The load moves into a small helper, `runJob`, which catches everything and returns an empty map node on failure. I use a node rather than an optional because storing a result also allocates. If `finished_.emplace` threw under the lock, the worker would die just the same. With the node built inside the same `try`, handing it over is `finished_.insert(std::move(result))`, which allocates nothing. Catching with `catch (...)` does not hide the fault for good, since the caller's own attempt throws on the caller's thread if the problem persists.

Removing the entry must not allocate either, because memory may be exactly what is short. Looking it up by key would mean copying the path into a pair, so `removeJob` searches the index by job number instead. That is a linear scan, but it runs only after a failure and over a start-up file list.

Once workers modify `jobIndex_`, `take` can no longer search it before locking `mutex_`, as it does at present. The lock has to come first. The iterator `found` must not be used across the wait either, because the entry it points to may be erased meanwhile, so the job number is copied and the wait looks the file up again by key.

The wait itself is the place where a hang could appear. At present it ends only when `finished_.count(job) != 0`, which never becomes true for a job that failed. The new condition also ends when the file has left the index, and the worker calls `changed_.notify_all()` after removing it. In that case `take` finds no entry in `finished_` and returns `std::nullopt`, leaving `nextToTake_` at this job. The window of results allowed to wait therefore does not move on while the caller loads the file, which matters if memory is the problem. The next `take` that finds a job moves it on.

A worker whose load failed holds no result, so it has no reason to wait for the consumer and goes straight to the next job. The bound on waiting results is unaffected, because a real result is still stored only when `job < nextToTake_ + waitLimit_`.

Take two workers and three jobs, a, b and c, numbered 0 to 2, where b throws `std::bad_alloc`. At present the process ends as soon as that exception leaves the worker. With the new lines, job 1 leaves the index and the worker moves on. After a is taken, `nextToTake_` is 1, and c may be stored because 2 is less than 1 + 2. `take` for b gives `std::nullopt` whether b fails before or during the call, and `take` for c then returns its result as usual.

For the threads, suppose `count` is 4 and the third `emplace_back` throws. At present two joinable threads are destroyed and the process ends. With the new lines the constructor catches the exception and keeps those two workers, which between them run all the jobs because they draw from the shared `nextJob_`. If even the first thread fails, `workers_` is empty and the index is cleared, so `take` returns `std::nullopt` for every file instead of waiting for a worker that does not exist. Reserving `workers_` beforehand means no reallocation can fail once threads are running.

Model imports need one more step. If `importModel` throws partway, the worker's importer may still own the scene it has read, and it would keep that memory until its next model or the end of loading. Resetting the importer before rethrowing frees it by the time the caller tries the file, and the existing `if (!importer)` makes a new one for the next model. The comment that says the importer is kept needs that exception added. Whether the image decoders release everything when they throw still has to be checked in their own code.

This does not guarantee that the caller's attempt succeeds, because other workers may still hold results at that moment. What it does guarantee is that the failure of a worker alone no longer decides the matter. A test should use a load function that throws for one job and check that `take` gives nothing for it and the right results for its neighbours. It should run with one worker as well as two, and with the throw delayed so that the consumer is already waiting. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <assimp/Importer.hpp>
 #include <cassert>
+#include <exception>
 #include <memory>
 
 #ifndef _WIN32
@@ -37,6 +38,34 @@
 #endif
 };
 
+using JobIndex = std::map<std::pair<LoadKind, std::string>, size_t>;
+using ResultMap = std::map<size_t, LoadResult>;
+using ResultNode = ResultMap::node_type; // one result, ready to be put among the finished ones
+
+// Runs one job on a worker, where an exception let out would end the process. Whatever the load throws
+// (most likely for want of memory, beside the files the other workers load) gives an empty node: the
+// consumer then loads the file itself, and what still goes wrong is thrown on its own thread. The node is
+// allocated here as well, so that handing the result over under the lock cannot fail.
+ResultNode runJob(const LoadFunction& load, const LoadJob& file, size_t job, unsigned worker) {
+    try {
+        ResultMap single;
+        single.emplace(job, load(file, worker));
+        return single.extract(job);
+    } catch (...) {
+        return ResultNode();
+    }
+}
+
+// Takes a job that will never have a result out of the index, so that no job is left for its file. It is
+// searched for by number: building its key would need memory, which may be just what the job lacked.
+void removeJob(JobIndex& index, size_t job) {
+    const auto entry = std::find_if(index.begin(), index.end(), [job](const JobIndex::value_type& file) {
+        return file.second == job;
+    });
+    if (entry != index.end())
+        index.erase(entry);
+}
+
 // A plain pointer: a fatal exit ends the process through exit, and no static destructor may join
 // threads or free results from there. Only the main thread touches it.
 StartupLoader* processLoader = nullptr;
@@ -50,9 +79,18 @@
         if (jobIndex_.emplace(std::make_pair(job.kind, job.path), jobs_.size()).second)
             jobs_.push_back(std::move(job));
     const size_t count = std::min<size_t>(waitLimit_, jobs_.size());
+    workers_.reserve(count); // before any thread runs, so that only starting one can fail below
     [[maybe_unused]] const WorkerSignalMask mask; // a no-op on Windows
-    for (unsigned worker = 0; worker < count; ++worker)
-        workers_.emplace_back(&StartupLoader::work, this, worker);
+    try {
+        for (unsigned worker = 0; worker < count; ++worker)
+            workers_.emplace_back(&StartupLoader::work, this, worker);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those that run share all the jobs between them.
+    }
+    // Without a single worker no job would ever finish, so none is left for any file and the consumer
+    // loads them all itself.
+    if (workers_.empty())
+        jobIndex_.clear();
 }
 
 StartupLoader::~StartupLoader() {
@@ -70,32 +108,46 @@
     while (!stopping_ && nextJob_ < jobs_.size()) {
         const size_t job = nextJob_++;
         lock.unlock();
-        LoadResult result = load_(jobs_[job], worker);
+        ResultNode result = runJob(load_, jobs_[job], job, worker);
         lock.lock();
+        if (result.empty()) {
+            // The load failed. There is no result to hold back, so the worker goes straight on; a consumer
+            // that already waits for this file wakes and finds its job gone.
+            removeJob(jobIndex_, job);
+            changed_.notify_all();
+            continue;
+        }
         // Only the next waitLimit_ results the consumer takes may wait; a result further ahead is held here,
         // and its worker starts nothing, until the consumer has taken enough. The next one always passes.
         changed_.wait(lock, [&] { return stopping_ || job < nextToTake_ + waitLimit_; });
         if (!stopping_ && job >= nextToTake_) // else the consumer went past it and never takes it
-            finished_.emplace(job, std::move(result));
+            finished_.insert(std::move(result));
         changed_.notify_all();
     }
 }
 
 std::optional<LoadResult> StartupLoader::take(LoadKind kind, const std::string& path) {
-    const auto found = jobIndex_.find({kind, path});
+    const std::pair<LoadKind, std::string> file(kind, path);
+    // Locked before the lookup: a worker whose load fails takes its job out of the index.
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto found = jobIndex_.find(file);
     if (found == jobIndex_.end() || found->second < nextToTake_ || stopping_)
         return std::nullopt;
-    const size_t job = found->second;
+    const size_t job = found->second; // a copy, since the entry may go during the wait below
     // The jobs before it are never asked for: their results go, and those not started never start.
     finished_.erase(finished_.begin(), finished_.lower_bound(job));
     nextToTake_ = job;
     nextJob_ = std::max(nextJob_, job);
     changed_.notify_all();
 
-    changed_.wait(lock, [&] { return finished_.count(job) != 0; });
-    LoadResult result = std::move(finished_.at(job));
-    finished_.erase(job);
+    changed_.wait(lock, [&] { return finished_.count(job) != 0 || jobIndex_.count(file) == 0; });
+    const auto ready = finished_.find(job);
+    // The load failed, and the caller loads the file itself. nextToTake_ stays at this job meanwhile, so
+    // that the workers pile up no further results beside that load.
+    if (ready == finished_.end())
+        return std::nullopt;
+    LoadResult result = std::move(ready->second);
+    finished_.erase(ready);
     nextToTake_ = job + 1;
     nextJob_ = std::max(nextJob_, nextToTake_);
     changed_.notify_all();
@@ -134,7 +186,7 @@
     // one more reference; a static one is initialised here. Either way before the first worker starts.
     FreeImage_Initialise(FALSE);
     // assimp's importers may run side by side, one to a thread; each worker makes its own on its first
-    // model and keeps it for the next.
+    // model and keeps it for the next, unless an import throws.
     auto importers = std::make_shared<std::vector<std::unique_ptr<Assimp::Importer>>>(workerCount);
     return [importers](const LoadJob& job, unsigned worker) -> LoadResult {
         switch (job.kind) {
@@ -148,6 +200,13 @@
         std::unique_ptr<Assimp::Importer>& importer = importers->at(worker);
         if (!importer)
             importer = std::make_unique<Assimp::Importer>();
-        return importModel(job.path, *importer);
+        try {
+            return importModel(job.path, *importer);
+        } catch (...) {
+            // An import cut short may leave its scene in the importer. That memory goes now, before the
+            // consumer tries the file itself; the worker's next model makes a new importer.
+            importer.reset();
+            throw;
+        }
     };
 }
